Instantiating a component should return the copy of that component, but it can return the wrong one. When code that runs while the copy is being made, such as an Awake on the copy, removes a component that sits earlier on the same object, the caller gets whichever component has moved into that position, or null although the right copy is alive. The typed Instantiate casts the result without a check, so a wrong component is used as the wrong type. Return the requested component's own copy, or null if that copy was destroyed. Instantiating through a transform should keep returning the copy's current transform.

InstantiateComponent remembers the requested component as a number. It takes GetComponentIndex(c) on the owner, calls Instantiate for the whole object, and then returns copy->GetComponentAt(index). The check in between covers a dead copy and an index that is negative or at least componentCount(). It does not check that the component at that index is still the counterpart of c.

That assumption holds only at the moment the copy is attached. CopyTree attaches components in source order, so the indexes agree then. Before Instantiate returns, however, the copy goes live and its Awake and OnEnable run, and the comment in InstantiateComponent already admits that such code may remove components. Removing an earlier component shifts the later ones down, and the range check does not notice.

Take an object with the components Transform, Helper, Target and Other at indexes 0 to 3, where Helper destroys itself immediately in Awake, and instantiate Target. The index is 2. After Awake the copy holds Transform, Target and Other, so componentCount() is 3, the check passes, and GetComponentAt(2) returns Other. The public template then applies static_cast<T*> to it, which is undefined behaviour when Other is not a Target. Without Other the count is 2, the check 2 >= 2 succeeds, and the caller gets null although the copied Target is alive. Under the new code both cases return the copied Target.

The exact answer already exists: CopyTree records each component and its copy in the CloneMap. InstantiateDetached creates that map locally and drops it on return, so InstantiateComponent never gets to see it. I considered comparing the type of the component found at the index, but that still picks the wrong one when an object carries several components of the same type. Reading the index right after cloning is better but still not exact, because OnCloned runs inside CloneDetached and may change the list as well. Looking the component up in the map depends on no position at all.

To get the map out without touching the Engine declaration, I move the placement body of Instantiate into a Cloner function, CloneInto, that takes the map from its caller. Cloner is already a friend of Transform and SceneObject, so the direct writes to m_LocalPosition and m_LocalRotation and the call to MarkWorldChanged remain legal there. Engine::Instantiate becomes a thin call with a map of its own. The "(Clone)" suffix moves into CloneDetached, so InstantiateDetached and CloneInto both get a named copy from one place. The argument checks stay at the top of the moved body, so a dead parent still raises the same exception on the component path.

Lifetime needs care. The map holds plain pointers, and the counterpart may be destroyed before I look at it. Destroyed objects are parked in the graveyard while callDepth is above zero, so InstantiateComponent holds its own CallGuard across both the cloning and the alive() check. The source component may have been destroyed by then too, but it serves only as a lookup key and is not dereferenced. CloneMap::Map returns its argument when it finds no entry, so I test Contains first; otherwise the original could be handed back as if it were the copy.

The transform is the one case where the position was the better answer. Adding a Transform type replaces the current transform, so an Awake that does this leaves the map pointing at the replaced one, while index 0 gives the new one. I therefore note beforehand whether c is the owner's transform and, in that case, return copy->transform() as long as the copy is alive. That matches what a caller gets today. The comment in CopyTree that says InstantiateComponent relies on equal indexes becomes false and has to change with it.

A test should use a helper whose Awake removes itself from the copy, placed before the requested component, and check the returned pointer both with and without another component behind it. A second case should destroy the requested component's own copy during Awake and expect null even when another component follows. A third should instantiate through a transform that Awake replaces and expect the copy's current transform.

@@ -109,8 +109,17 @@
             if (copy) Engine::DestroyImmediate(copy);
             throw;
         }
+        // Only the root is renamed; children keep their names. Copying "Door" gives "Door(Clone)",
+        // and copying that gives "Door(Clone)(Clone)".
+        copy->set_name(original.name() + "(Clone)");
         return copy;
     }
+
+    // Clones and then places the copy under parent, or in the active scene without one. Lifecycle
+    // code of the copy may run before this returns, so objects in map may be destroyed by then; a
+    // caller that reads them needs a CallGuard of its own.
+    static SceneObject* CloneInto(const SceneObject* original, Transform* parent, bool worldPositionStays,
+                                  CloneMap& map);
 
 private:
     static void CheckCopyable(const SceneObject& o) {
@@ -161,8 +170,8 @@
         map.Add(&src, dst);
         map.Add(&st, dt);
         pairs.emplace_back(&st, dt);
-        // Attaching in source order gives each copy the same index as its original, which
-        // InstantiateComponent relies on.
+        // Attaching in source order gives each copy the same index as its original. That holds only
+        // until code of the copy runs, so InstantiateComponent goes by map instead.
         for (int i = 1; i < src.componentCount(); ++i) {
             const Component* c = src.GetComponentAt(i);
             Component* copy = dst->AttachComponent(ComponentTypes::TypeOf(*c)->Create());
@@ -310,14 +319,16 @@
 SceneObject* Engine::InstantiateDetached(const SceneObject* original) {
     if (!original || !original->alive()) throw ArgumentNullException("original", "The Object you want to instantiate is null.");
     CloneMap map;
-    SceneObject* copy = Cloner::CloneDetached(*original, map);
-    // Only the root is renamed; children keep their names. Copying "Door" gives "Door(Clone)", and
-    // copying that gives "Door(Clone)(Clone)".
-    copy->set_name(original->name() + "(Clone)");
-    return copy;
+    return Cloner::CloneDetached(*original, map);
 }
 
 SceneObject* Engine::Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
+    CloneMap map;
+    return Cloner::CloneInto(original, parent, worldPositionStays, map);
+}
+
+SceneObject* Cloner::CloneInto(const SceneObject* original, Transform* parent, bool worldPositionStays,
+                               CloneMap& map) {
     if (!original || !original->alive()) throw ArgumentNullException("original", "The Object you want to instantiate is null.");
     if (parent && !parent->alive()) throw ArgumentNullException("parent");
     // The world pose is read from the original, because the copy has only local values and no
@@ -325,7 +336,7 @@
     Vector3 pos = original->transform()->position();
     Quaternion rot = original->transform()->rotation();
     internal::CallGuard guard;
-    SceneObject* copy = InstantiateDetached(original);
+    SceneObject* copy = CloneDetached(*original, map);
     Transform* t = copy->transform();
     if (parent) {
         // Take a local position of (1,0,0) under an unrotated, unscaled parent at (10,0,0), so
@@ -362,14 +373,21 @@
 Component* Engine::InstantiateComponent(const Component* c, Transform* parent, bool worldPositionStays) {
     if (!c || !c->alive() || !c->sceneObject()) throw ArgumentNullException("original", "The Object you want to instantiate is null.");
     const SceneObject* owner = c->sceneObject();
-    // The position in the owner's list identifies the component, since the owner may carry several
-    // of the same type.
-    int index = owner->GetComponentIndex(c);
-    SceneObject* copy = Instantiate(owner, parent, worldPositionStays);
-    // Code run during Instantiate may have destroyed the copy or removed components from it, so
-    // the index is checked against the copy's current count.
-    if (!copy || !copy->alive() || index < 0 || index >= copy->componentCount()) return nullptr;
-    return copy->GetComponentAt(index);
+    // Code of the copy may replace its transform. The caller then gets the current one, which map
+    // does not know.
+    const bool wantsTransform = c == owner->transform();
+    // Held to the end: code of the copy may destroy components that map still points to, and they
+    // must stay readable for the alive() check below.
+    internal::CallGuard guard;
+    CloneMap map;
+    SceneObject* copy = Cloner::CloneInto(owner, parent, worldPositionStays, map);
+    if (!copy->alive()) return nullptr;
+    if (wantsTransform) return copy->transform();
+    // Map gives back its argument when there is no copy, so that case is ruled out first. c may be
+    // dead by now and serves only as a key.
+    if (!map.Contains(c)) return nullptr;
+    auto* counterpart = static_cast<Component*>(map.Map(const_cast<Component*>(c)));
+    return counterpart->alive() ? counterpart : nullptr;
 }
 
 void Engine::DontDestroyOnLoad(Object* obj) {
